Start-up is hard to maintain. The list of forms is written out twice, once for creating and once for destroying, each with its own conditional block for the main form, so a new form has to be added in two matching places. RunSteps mixes argument handling, library binding, form set-up and logon in one body. The clean-up is also skipped if showing a start-up error itself throws. Please restructure this so that the forms are listed once, each phase stands on its own, and the clean-up runs in that case too. Step order, destruction order and messages must stay the same.

The weakest point is the pair CreateForms and DestroyForms. CreateForms assigns the global pointers in the order StartFrm, MainFrm, GetStringListFrm, LogonFrm, InputPasswordFrm, ReqSuInfoFrm. DestroyForms names the same pointers again in the opposite order. Both bodies wrap MainFrm in their own QR5_HAS_MAIN_FORM block. Nothing ties the two lists together except the care of whoever changes them.

The cost appears when somebody adds a form. If they forget it in CreateForms, the pointer stays null and the mistake shows quickly. If they forget it in DestroyForms, everything still compiles and the form simply outlives the clean-up. A form put at the wrong position in the second list is just as quiet. I want one list, with the reverse order derived from it.

The second awkward point is RunSteps. It clears RemoteAddress, converts and parses the arguments, binds the library, sets up translation and the forms, asks for the logon, copies the result into the settings and runs the loop. The order matters in several places, and comments explain why, but the sequence itself is buried among the details of each phase. I would like the body to read as that sequence.

The third point is the end of RunStartup. Nci().Unbind() and DestroyForms() are plain statements after the try block. They run when RunSteps throws, because the handlers swallow the exception. They do not run when a handler throws, for instance when ShowException fails while it allocates its text. The exception then leaves RunStartup with the library still bound and the forms still alive. That case is rare, but the clean-up should not depend on the error box working.

For the forms I choose a table of TFormEntry, each holding two function pointers, Create and Destroy. The functions come from templates that take the global pointer itself as a reference parameter, so an entry is written FormEntry<StartFrm> and the type is deduced from the pointer. CreateForms walks FormTable forwards and DestroyForms walks it backwards with std::rbegin and std::rend. The conditional entry for MainFrm then exists once.

A simpler idea is a macro list expanded twice, which is how the binding header handles its entry points. That would work, but the reverse order cannot be obtained by expanding a list, so I would still need a table or a second list. Another idea is to hold the forms in std::unique_ptr objects. The globals are declared extern as raw pointers, and other code uses them in that form, so changing their type is not possible from here.

The template parameter has the form auto&, which needs C++17. The headers already use inline constexpr variables, which need the same standard, so this asks nothing new of the build. In CreateForm the type to construct is what remains after the reference and the pointer are stripped from decltype(Form), which is why <type_traits> is needed. For StartFrm that gives TStartFrm, so the expression is the same default construction as before. DestroyForm keeps the rule of setting the global to null after deleting it, along with the comment that gives the reason.

Failure partway through creation has to keep working. Suppose the TLogonFrm constructor throws in a build that has the main form. Today StartFrm, MainFrm and GetStringListFrm hold forms, LogonFrm and the two after it are still null, and DestroyForms deletes three null pointers harmlessly before GetStringListFrm, MainFrm and StartFrm. With the table, CreateForm assigns the global only once construction has finished, so LogonFrm is again null when the exception leaves. The backwards walk then visits the same pointers in the same order with the same effect.

For RunSteps I split along the comments that are already there. ReadArguments clears the address, converts and parses, and returns the TLogonArguments. BindLibrary throws LibraryMissing on a nonzero result. PrepareForms sets up translation, initialises the application, then creates and translates the forms. Logon also takes over the two assignments to UserName and UserPassword, because storing the outcome is the end of that phase. Since Logon no longer hands anything back to its caller, it can take the logon texts by value.

I check the binding failure with values. When Bind returns -1, the present code throws std::runtime_error(LibraryMissing) before InitTranslation, so no form is created and the loop never starts. In the new code BindLibrary throws the same exception between ReadArguments and PrepareForms. The type, the text and the point in the sequence are the same, and the clean-up again finds only null pointers if no forms existed beforehand.

The logon is worth the same check. If the command line gives the user name "anna" and no password, the condition on empty texts is true, both texts are cleared, and AskLogon fills them from the dialog. Today RunSteps copies the result into the settings afterwards. In the new code Logon does so after the same condition, and nothing runs between AskLogon and the assignments. If both texts were given, the dialog is skipped and the given texts are stored, as now.

For the clean-up I use a small object, TStartupCleanup, whose destructor unbinds the library and then destroys the forms. It is declared before the try block, and that position is important: a guard inside the block would destroy the forms before the handler shows its error, which reverses the present order. Declared outside, it acts after the handlers, when RunStartup returns 0 or when an exception leaves it.

Take a loop that throws the integer 7. The catch-all handler calls ShowException(""), and if that succeeds, Unbind and DestroyForms follow and the result is 0, both today and afterwards. If ShowException throws std::bad_alloc instead, the two statements are passed over today. With the guard they run while the stack unwinds, provided some caller catches the exception, and the exception itself still reaches that caller. One consequence is that a destructor must not throw. Unbind and the form destructors probably never do, so I accept that.

A test should pin down that after CreateForms the listed globals are non-null and that after DestroyForms they are null again, with a second DestroyForms being harmless. It should also check that a failed binding still shows the same text, returns 0 and leaves no form behind. The reverse order could be observed through the destroyed signal of each form. The case of a throwing error box is harder to provoke and depends on whether the dialog function can be replaced in tests, which still has to be checked.

@@ -3,15 +3,17 @@
  * escaping them, then unbinds the link library and destroys the forms, returning 0 on every path.
  * The steps convert the arguments to ANSI and parse them, bind the library, set up translation,
  * create and translate the forms, ask for a logon when the command line lacked one, and run the
- * event loop until the start window closes. The forms are global pointers created together and
- * destroyed in reverse order.
+ * event loop until the start window closes. The forms are global pointers listed once, in
+ * FormTable: CreateForms walks it forwards and DestroyForms backwards.
  */
 #include "shell/Startup.h"
 
 #include <QApplication>
 #include <QString>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/Ansi.h"
 #include "common/Dialogs.h"
@@ -36,12 +38,39 @@
 // Thrown when binding the link library fails; RunStartup shows it.
 constexpr const char* LibraryMissing = "NevoCoInt13.dll not found!";
 
+// How one form's global pointer is filled and emptied.
+struct TFormEntry {
+  void (*Create)();
+  void (*Destroy)();
+};
+
+// `Form` is the global pointer itself; it stays null when the constructor throws.
+template <auto& Form>
+void CreateForm() {
+  Form = new std::remove_pointer_t<std::remove_reference_t<decltype(Form)>>;
+}
+
 // Nulling the global after deleting it leaves any later check on the pointer seeing no form.
-template <typename TForm>
-void Destroy(TForm*& form) {
-  delete form;
-  form = nullptr;
+template <auto& Form>
+void DestroyForm() {
+  delete Form;
+  Form = nullptr;
 }
+
+template <auto& Form>
+constexpr TFormEntry FormEntry{&CreateForm<Form>, &DestroyForm<Form>};
+
+// Every form of the program, in the order of creation.
+constexpr TFormEntry FormTable[] = {
+    FormEntry<StartFrm>,
+#ifdef QR5_HAS_MAIN_FORM
+    FormEntry<MainFrm>,
+#endif
+    FormEntry<GetStringListFrm>,
+    FormEntry<LogonFrm>,
+    FormEntry<InputPasswordFrm>,
+    FormEntry<ReqSuInfoFrm>,
+};
 
 void InitialiseApplication() {
   QApplication::setApplicationDisplayName(QString::fromLatin1(ApplicationTitle));
@@ -51,12 +80,15 @@
 
 // Asks only when a name or password is missing; both are cleared first so a half-given pair never
 // pre-fills the logon form.
-void Logon(TLogonArguments& logon) {
+// The settings receive the pair, given or typed.
+void Logon(TLogonArguments logon, TStartupSettings& settings) {
   if (logon.UserName.empty() || logon.Password.empty()) {
     logon.UserName.clear();
     logon.Password.clear();
     LogonFrm->AskLogon(logon.UserName, logon.Password);
   }
+  settings.UserName = logon.UserName;
+  settings.UserPassword = logon.Password;
 }
 
 // A caller can replace QApplication::exec through hooks.RunMessageLoop; its return value is
@@ -67,29 +99,39 @@
   return hooks.RunMessageLoop ? hooks.RunMessageLoop() : QApplication::exec();
 }
 
-void RunSteps(const std::vector<std::string>& arguments, const TStartupHooks& hooks) {
-  TStartupSettings& settings = StartupSettings();
-  TLogonArguments logon;
+// Fills the settings from the command line and returns the logon texts it gave.
+TLogonArguments ReadArguments(const std::vector<std::string>& arguments, TStartupSettings& settings) {
   // Cleared before parsing, so only the present command line can set an address.
   settings.RemoteAddress.clear();
 
   std::vector<std::string> ansiArguments;
   ansiArguments.reserve(arguments.size());
   for (const std::string& argument : arguments) ansiArguments.push_back(Utf8ToAnsi(argument));
+  TLogonArguments logon;
   ParseCommandLine(ansiArguments, settings, logon);
+  return logon;
+}
 
-  // A nonzero result means the library could not be bound; the throw skips forms and loop.
+// A nonzero result means the library could not be bound; the throw skips forms and loop.
+void BindLibrary(const TStartupHooks& hooks) {
   if (Nci().Bind(hooks.LibraryPath) != 0) throw std::runtime_error(LibraryMissing);
+}
 
-  // Translation is set up before CreateForms so the forms are built in the saved language.
+// Translation is set up before CreateForms so the forms are built in the saved language.
+void PrepareForms() {
   InitTranslation();
   InitialiseApplication();
   CreateForms();
   TranslateAllForms();
-  // Needs LogonFrm, so it comes after CreateForms.
-  Logon(logon);
-  settings.UserName = logon.UserName;
-  settings.UserPassword = logon.Password;
+}
+
+void RunSteps(const std::vector<std::string>& arguments, const TStartupHooks& hooks) {
+  TStartupSettings& settings = StartupSettings();
+  const TLogonArguments logon = ReadArguments(arguments, settings);
+  BindLibrary(hooks);
+  PrepareForms();
+  // Needs LogonFrm, so it comes after PrepareForms.
+  Logon(logon, settings);
   RunLoop(hooks);
 }
 
@@ -99,29 +141,29 @@
 
 // The start window's constructor already loads the saved settings and may show an error box.
 void CreateForms() {
-  StartFrm = new TStartFrm;
-#ifdef QR5_HAS_MAIN_FORM
-  MainFrm = new TMainFrm;
-#endif
-  GetStringListFrm = new TGetStringListFrm;
-  LogonFrm = new TLogonFrm;
-  InputPasswordFrm = new TInputPasswordFrm;
-  ReqSuInfoFrm = new TReqSuInfoFrm;
+  for (const TFormEntry& entry : FormTable) entry.Create();
 }
 
 void DestroyForms() {
-  Destroy(ReqSuInfoFrm);
-  Destroy(InputPasswordFrm);
-  Destroy(LogonFrm);
-  Destroy(GetStringListFrm);
-#ifdef QR5_HAS_MAIN_FORM
-  Destroy(MainFrm);
-#endif
-  Destroy(StartFrm);
+  for (auto entry = std::rbegin(FormTable); entry != std::rend(FormTable); ++entry) entry->Destroy();
 }
 
-// Unbind and DestroyForms also run when binding or creating the forms failed partway.
+namespace {
+
+// Undoes the start-up at the end of its scope, also when binding or creating the forms failed
+// partway or when showing the error throws.
+struct TStartupCleanup {
+  ~TStartupCleanup() {
+    Nci().Unbind();
+    DestroyForms();
+  }
+};
+
+}  // namespace
+
 int RunStartup(const std::vector<std::string>& arguments, const TStartupHooks& hooks) {
+  // Outside the try block, so an error is shown before the forms go.
+  TStartupCleanup cleanup;
   try {
     RunSteps(arguments, hooks);
   } catch (const std::exception& error) {
@@ -129,7 +171,5 @@
   } catch (...) {
     ShowException("");
   }
-  Nci().Unbind();
-  DestroyForms();
   return 0;
 }
